Opening a playlist that was copied to another drive or machine together with its music leaves the tracks off the lanes, because each record names the old absolute path. When a named file is gone, the open should look for the same track under the playlist's own folder and the folder above it, and lay it from there. A file of the same name but a clearly different length must not be taken. The status line should say which files were found that way, the mix should then count as unsaved, and tracks that are not found must stay in the file as today. Cancel should end the search early.

A record in a playlist holds the absolute path of its media file. While a playlist opens, each distinct path goes to `ParallelMeasure`, which calls `measureRecordFile` on a worker. When the result is `Kind::Missing`, `layMeasured` hands the record straight to `keepRecord` and counts it under `tally.missing`. That is safe, since the record goes back into the file, but nothing asks whether the track lies somewhere obvious.

The common way to reach this state is to copy a whole folder, playlist and music together, to a USB drive or another computer. Every path in the playlist then points at the old machine, so every track is missing, although the files sit beside the playlist in the same arrangement as before. The information needed to find them is already here: the playlist's new location and the end of each old path.

Take a playlist opened from `/media/usb/set/mix.txt` with a record for `/home/dj/set/cd1/one.mp3`, 200 seconds long, whose file now lies at `/media/usb/set/cd1/one.mp3`. Today the worker reports `Missing`, the record is kept, `tally.missing` becomes 1 and the lane stays empty. With the search, the end of the old path is tried under `/media/usb/set`, longest form first. The fourth form, `cd1/one.mp3`, hits. If that file measures 200.1 seconds, the clip is laid with the new path and `tally.missing` stays 0.

Longest first matters because bare names such as `01.mp3` repeat across album folders. The form that keeps the most of the old folder structure is the most specific, so it should win over a plain file name in the same root. I limit the search to the last six parts of the path, which covers a set with a few nested folders and keeps the number of file checks small. I also search the folder above the playlist's own, because people often keep playlists in one subfolder and the music in a sibling.

A name alone is weak evidence, so I compare lengths too. The record's length stands for the whole media file, and the opened movie knows its duration. If the only candidate is a `one.mp3` of 185 seconds, it differs from 200 by 15 seconds, which is over the tolerance, so the track stays missing exactly as it is now. I allow one second because clip widths are whole pixels at a zoom, so a saved length can probably be slightly off the media's. When several records name one old path, the first one's length decides for that path, since the file is measured once for all of them.

Two different old paths can still lead to one candidate, for example when `cd1/01.mp3` and `cd2/01.mp3` were flattened into one folder and have nearly equal lengths. Letting both play the same file would silently put wrong music in the mix. The first track laid gets the file, and a track from another old path stays kept as missing. Because laying follows file order on the UI thread, that outcome does not depend on which worker finishes first.

Names with accents need one more step. Some systems store them composed and others decomposed, so a name that looks the same may not match byte for byte after a copy. Each tail is therefore also tried in Unicode forms C and D. For plain ASCII names all three are equal, and the duplicates drop out.

The search belongs on the workers. It touches the disk and opens candidates, and doing that on the UI thread would stall the decks that the yielding loop exists to keep ticking. `ParallelMeasure` accepts any callable from a path to a `MeasuredFile`, so I can wrap `measureRecordFile` without touching that class. The alternative of laying everything first and then repairing the missing records in a second pass would disturb the stacking order, because each clip goes on top of its lane as it is laid.

`MeasuredFile` has no field for a different path, so the new location needs another channel. I keep a hash from old path to found path behind a mutex. The worker writes it before it returns its result, and the UI thread reads it only after `measure.ready` says the result is there. The object that holds the hash lives in `open`, outside `layLines`, so it outlives the workers, which are joined when `ParallelMeasure` is destroyed.

Cancel needs care, because destroying `ParallelMeasure` waits for the files under way, and one file may now mean several candidates to open. A stop flag checked before each candidate keeps that wait short. The two places in the loop that handle a vanished window and a cancelled dialog do the same thing, so both can go through one small lambda that sets the flag and then either returns false or calls `cancelOpen`. A vanished window must still be tested first, since the host must not be touched in that case.

A found path must also be one that a save can write. The program already refuses media whose path has a line break or is not UTF-8, and `model::playlistPathProblem` expresses that rule. The tail comes from a record that was read as text, but the playlist's new folder could have such a name, so I check every candidate with it.

After a successful search the lanes no longer match the file on disk: the clips hold new paths and the file still holds the old ones. `open` calls `markSaved` before the records are laid, so I call `markChanged` at the end when at least one found file was laid. The playlist itself is not rewritten by the open; that remains the user's decision through Save.

The user should know what happened, since the program made a guess on their behalf. The status line first names up to three of the found files, gives the number of any others and says that saving keeps the new paths. The usual `loadStatus` text follows. When nothing was found elsewhere, that part is empty and is dropped, so the line reads exactly what `loadStatus` returns, as it does now.

A test should copy a short sound file into a subfolder beside a playlist whose record names a vanished path with the same ending. It should check that the clip is laid with the new path, that the document is unsaved and that the status names the file. Further cases should cover a same-named file of another length, which stays kept, a sibling folder reached through the parent, and two old paths that lead to one file, where only the first is laid.

@@ -3,12 +3,17 @@
 #include "documents/document.h"
 
 #include <QAbstractEventDispatcher>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <mutex>
 
 #include "documents/parallel_measure.h"
 #include "documents/playlist_io.h"
@@ -29,6 +34,15 @@
 // Reading gives the event loop a turn this often, so the decks keep ticking; a turn per line made
 // big files take minutes.
 constexpr qint64 kYieldMs = 20;
+
+// How much of the end of a missing file's path is looked for near the playlist: its name and the
+// folders right above it.
+constexpr qsizetype kMaxTailParts = 6;
+// A clip is whole pixels long at the zoom it was laid at, so a record's length may be a little off
+// its file's. Further off than this, a file of the same name is another track.
+constexpr double kSameLengthSeconds = 1.0;
+// The status line names this many of the files found near the playlist and counts the rest.
+constexpr qsizetype kNamedFiles = 3;
 
 void showFailure(const QString& message, const QString& explanation) {
     MessageSpec spec;
@@ -129,6 +143,7 @@
 struct PlaylistLines {
     std::vector<PlaylistLine> lines;
     std::vector<QString> files;
+    QHash<QString, double> seconds;  // by file: the length its first record gives it
 };
 
 PlaylistLines readLines(const QByteArray& bytes, model::LoadTally& tally) {
@@ -151,12 +166,121 @@
             if (known == fileIndex.constEnd()) {
                 fileIndex.insert(line.record.path, line.file);
                 read.files.push_back(line.record.path);
+                read.seconds.insert(line.record.path, line.record.lengthSeconds);
             }
         }
         read.lines.push_back(std::move(line));
     }
     return read;
 }
+
+// Finds the tracks that moved together with their playlist. A mix copied to another drive or
+// machine still names the old absolute paths, while its music lies around it as before: under the
+// playlist's own folder, or under the folder above when the playlists have a folder to themselves.
+// The end of the old path is looked for there, the longest end first, so that
+// "/old/set/cd1/one.mp3" is found as "cd1/one.mp3" before a plain "one.mp3".
+class MovedFiles {
+  public:
+    // seconds: the length each file must have to be taken for the track.
+    MovedFiles(const QString& playlist, QHash<QString, double> seconds)
+        : seconds_(std::move(seconds)) {
+        QDir folder = QFileInfo(playlist).absoluteDir();
+        folders_ << folder.absolutePath();
+        if (folder.cdUp()) folders_ << folder.absolutePath();
+    }
+
+    // On a worker: measures the file at path or, when it is gone, the same track near the
+    // playlist. Missing when it is not there either.
+    MeasuredFile measure(const QString& path) {
+        MeasuredFile measured = measureRecordFile(path);
+        if (measured.kind != MeasuredFile::Kind::Missing) return measured;
+        for (const QString& place : placesToLook(path)) {
+            if (stopped_.load(std::memory_order_relaxed)) break;
+            if (!model::isRegularFile(place)) continue;
+            // A save must be able to write the new path.
+            if (model::playlistPathProblem(place) != model::PathProblem::None) continue;
+            MeasuredFile there = measureRecordFile(place);
+            if (!isSameTrack(path, there)) continue;
+            const std::scoped_lock lock(mutex_);
+            found_.insert(path, place);
+            return there;
+        }
+        return measured;
+    }
+
+    // The workers look at no further place: the open was given up.
+    void stop() { stopped_.store(true, std::memory_order_relaxed); }
+
+    // On the UI thread, once the file at path is measured: where its clips find it, path itself
+    // unless it was found elsewhere. "" when the file found already plays as another track: two
+    // tracks that share a name never become one.
+    QString placeOf(const QString& path) const {
+        QString place;
+        {
+            const std::scoped_lock lock(mutex_);
+            place = found_.value(path);
+        }
+        if (place.isEmpty()) return path;
+        return givenTo_.value(place, path) == path ? place : QString();
+    }
+
+    // On the UI thread: a clip of the track recorded at path was laid with the file at place.
+    void laid(const QString& path, const QString& place) {
+        if (place == path || givenTo_.contains(place)) return;
+        givenTo_.insert(place, path);
+        names_ << QFileInfo(place).fileName();
+    }
+
+    // Whether a clip on the lanes has another path than its record in the file.
+    bool anyLaid() const { return !names_.isEmpty(); }
+
+    // What the status line says of the files found; "" when none was laid.
+    QString status() const {
+        if (names_.isEmpty()) return {};
+        QString names = names_.mid(0, kNamedFiles).join(QStringLiteral(", "));
+        if (names_.size() > kNamedFiles)
+            names += QStringLiteral(" and %1 more").arg(names_.size() - kNamedFiles);
+        if (names_.size() == 1)
+            return QStringLiteral("1 file is gone from its place but was found near the playlist: ") +
+                   names + QStringLiteral(". Save the playlist to keep its new path.");
+        return QStringLiteral("%1 files are gone from their places but were found near the playlist: ")
+                   .arg(names_.size()) +
+               names + QStringLiteral(". Save the playlist to keep their new paths.");
+    }
+
+  private:
+    // The places to try for a missing file, the likeliest first.
+    QStringList placesToLook(const QString& path) const {
+        const QStringList parts = QDir::cleanPath(path).split(u'/', Qt::SkipEmptyParts);
+        const qsizetype longest = std::max<qsizetype>(0, parts.size() - kMaxTailParts);
+        QStringList places;
+        for (const QString& folder : folders_) {
+            for (qsizetype first = longest; first < parts.size(); ++first) {
+                const QString tail = parts.mid(first).join(u'/');
+                // Systems differ in how they store accented letters: composed or decomposed.
+                for (const QString& name : {tail, tail.normalized(QString::NormalizationForm_C),
+                                            tail.normalized(QString::NormalizationForm_D)}) {
+                    const QString place = QDir(folder).filePath(name);
+                    if (place != path && !places.contains(place)) places << place;
+                }
+            }
+        }
+        return places;
+    }
+
+    bool isSameTrack(const QString& path, const MeasuredFile& there) const {
+        if (there.kind != MeasuredFile::Kind::Measured || !there.movie) return false;
+        return std::abs(there.movie->duration() - seconds_.value(path)) <= kSameLengthSeconds;
+    }
+
+    const QHash<QString, double> seconds_;
+    QStringList folders_;  // where to look; set once, before the workers start
+    std::atomic<bool> stopped_{false};
+    mutable std::mutex mutex_;        // guards found_
+    QHash<QString, QString> found_;   // recorded path -> where the file is now
+    QHash<QString, QString> givenTo_;  // where a laid file is now -> its recorded path
+    QStringList names_;               // the files of givenTo_, in the order they were laid
+};
 
 // A record the lanes do not take goes back into the file, counted under why.
 void keepRecord(model::Mix& mix, QByteArrayView text, int& count) {
@@ -179,12 +303,16 @@
 
 // Lays a record whose file has been measured, or keeps it when the lanes cannot take it.
 void layMeasured(model::Mix& mix, const PlaylistLine& line, MeasuredFile& measured,
-                 model::LoadTally& tally) {
+                 MovedFiles& moved, model::LoadTally& tally) {
     if (measured.kind == MeasuredFile::Kind::Missing)
         return keepRecord(mix, line.text, tally.missing);
+    model::PlaylistRecord record = line.record;
+    record.path = moved.placeOf(line.record.path);
+    if (record.path.isEmpty()) return keepRecord(mix, line.text, tally.missing);
     media::keepOpened(measured.movie);  // the clips play it without opening it again
-    if (layRecord(mix, line.record) != RecordLoad::Loaded)
+    if (layRecord(mix, record) != RecordLoad::Loaded)
         return keepRecord(mix, line.text, tally.damaged);
+    moved.laid(line.record.path, record.path);
     if (measured.kind == MeasuredFile::Kind::Measured) return;
     if (notPlayableLoad(line.record.path) == RecordLoad::Unreadable)
         tally.unreadable << QFileInfo(line.record.path).fileName();
@@ -203,14 +331,21 @@
 
 // Lays the lines in file order while their files are measured; false when the user cancelled or
 // the window went away.
-bool layLines(DocumentHost& host, const QString& file, PlaylistLines& read,
+bool layLines(DocumentHost& host, const QString& file, PlaylistLines& read, MovedFiles& moved,
               model::LoadTally& tally) {
     model::Mix& mix = host.documentMix();
     const QPointer<QWidget> alive(host.documentWindow());
     const std::vector<PlaylistLine>& lines = read.lines;
     QAbstractEventDispatcher* ui = QAbstractEventDispatcher::instance();
     const int threads = measureThreads(read.files.size());
-    ParallelMeasure measure(std::move(read.files), measureRecordFile, threads, [ui] {
+    // Ends the open early. The workers are waited for on the way out, so they stop searching
+    // first; the host is left alone once its window is gone.
+    const auto giveUp = [&] {
+        moved.stop();
+        return alive ? cancelOpen(host, file) : false;
+    };
+    const auto measureOrFind = [&moved](const QString& path) { return moved.measure(path); };
+    ParallelMeasure measure(std::move(read.files), measureOrFind, threads, [ui] {
         if (ui) ui->wakeUp();
     });
     MeasureProgress progress(QStringLiteral("Opening \"%1\"...").arg(QFileInfo(file).fileName()),
@@ -224,17 +359,15 @@
         } else {
             while (alive && !measure.ready(line.file) && !progress.canceled())
                 progress.wait(static_cast<int>(i));
-            if (!alive) return false;
-            if (progress.canceled()) return cancelOpen(host, file);
-            layMeasured(mix, line, measure.result(line.file), tally);
+            if (!alive || progress.canceled()) return giveUp();
+            layMeasured(mix, line, measure.result(line.file), moved, tally);
         }
         // Keeps the decks ticking through a long playlist; input waits until it is read, unless
         // the progress dialog is up to take a Cancel.
         if (sinceYield.elapsed() < kYieldMs) continue;
         progress.step(static_cast<int>(i) + 1);
-        if (!alive) return false;
+        if (!alive || progress.canceled()) return giveUp();
         sinceYield.restart();
-        if (progress.canceled()) return cancelOpen(host, file);
     }
     measure.stop();
     return true;
@@ -327,15 +460,20 @@
     host.documentBusy = true;
     model::LoadTally tally;
     PlaylistLines read = readLines(bytes, tally);
-    if (!layLines(host, file, read, tally)) return;
+    MovedFiles moved(file, std::move(read.seconds));
+    if (!layLines(host, file, read, moved, tally)) return;
     host.documentBusy = false;
     // A save lists each lane from its top clip down; reading appended them bottom first, so the
     // lanes are turned round to stack as they were saved: where clips overlap, the same one stays
     // on top and sounds.
     mix.reverseStacking();
-    // Said before anything is saved over the playlist: the user learns which tracks are not on
-    // the lanes, and that they stay in the file.
-    host.statusLine().showMessage(model::loadStatus(tally));
+    // The file still names the old places of the tracks that were found near it.
+    if (moved.anyLaid()) mix.markChanged();
+    // Said before anything is saved over the playlist: the user learns which files were found in
+    // a new place, which tracks are not on the lanes, and that those stay in the file.
+    QStringList said{moved.status(), model::loadStatus(tally)};
+    said.removeAll(QString());
+    host.statusLine().showMessage(said.join(u' '));
 }
 
 }  // namespace documents
